The find_directory table test does not leave the process environment as it found it. The comment at the top of the file says that HOME is restored, but HOME ends up pointing at the test's scratch folder, which is deleted afterwards. The other variables in the table stay unset even if they had a value before the test, and a failed ASSERT inside the loop leaves the current row's value behind. Each variable the test changes should return to its earlier state, set or unset, whether the test passes or fails, so that tests running later in the same process are not affected.

The table test changes HOME and, row by row, the variable named in each FolderCase. None of those changes is undone properly. At the start it calls setenv on HOME with the scratch path and never reads the earlier value, so nothing in the test could restore it. The call after the loop sets HOME to the same scratch path again. That is a restore only from the point of view of the table, and the comment at the top of the file promises more than that.

Take a run that starts with HOME=/home/user and TMPDIR=/var/tmp. Under the present lines, HOME holds the scratch path when the test returns, and the folder behind that path is removed as the test's ScratchDir goes. TMPDIR is unset, because every row ends with unsetenv on its variable. With the guard I have in mind, HOME is /home/user again and TMPDIR is /var/tmp again.

The TMPDIR part matters beyond tidiness. The helper that makes scratch folders asks the standard library for the temporary folder, and that lookup honours TMPDIR. Any scratch folder made later in the same process would therefore land in the default place instead of the one chosen for the run. If every test is started in its own process the effect stays hidden, but the file should not depend on how it is launched.

The failure path is worse. The ASSERT_EQ on find_directory returns from the test function at once, so neither the unsetenv at the end of the row nor the setenv after the loop runs. If the row with XDG_CONFIG_HOME=/cfg fails there, /cfg stays set for everything that follows, and one real failure can cause others that have nothing to do with it.

Both problems have the same cause: the cleanup consists of ordinary statements at the end, and they know nothing about the earlier state. I could save the values by hand at the top and restore them at the bottom, but an early return would still skip the bottom. A fixture with TearDown would survive the early return, yet it would need its own list of variables that has to match the table. A small scope guard, ScopedEnv, solves both: its constructor records the old value and applies the new one, and its destructor puts the old one back however the scope is left.

The guard has to tell an unset variable from one that is set but empty, since the comment in the loop already treats those as different cases. I keep the old value in a std::optional<std::string>, where no value means the variable was not set and must be removed again. The value is copied into a string before anything is changed, because the pointer from getenv may not stay valid after setenv. A null new value means removal, which matches the meaning of null in FolderCase, so a row can pass c.variable and c.value straight through.

Order matters in the test body. The HOME guard is declared after scratch, so it is destroyed first, and HOME stops pointing at the scratch folder before that folder is deleted. Inside the loop the guard lives for one row. For the last row, which uses HOME itself, the guard records the scratch path and puts it back, so the rest of the test still runs with the scratch home and the extra setenv after the loop is no longer needed.

Restoring properly brings one trap. Today XDG_CONFIG_HOME is certain to be unset after the loop, and the final part relies on that: it checks that .config under the scratch home does not exist and then asks find_directory to create the settings folder. Once the rows restore earlier values, a developer who runs with XDG_CONFIG_HOME=/home/user/cfg would have it back at that point, and the create call would resolve to that real folder instead. So the final part needs its own guard that removes XDG_CONFIG_HOME until the test ends. That keeps the creation inside the scratch folder, as the comment next to HOME intends.

The guard now carries the promise, so it deserves a test of its own. That test should start from a variable that is not set, set it, replace it in an inner scope, remove it in another inner scope, and check after each scope that the earlier state is back, including unset at the very end. I use a variable name that only this test knows, so the result does not depend on the environment of the run.

The table keeps its rows and its expectations, and the checks on the settings folder stay as they are. The comment at the top of the file and the one at the end of the loop both describe the old cleanup, so they have to change with it. The guard needs the standard headers for getenv and std::optional. It stays in this file, since this test is where the need arises.

@@ -2,8 +2,8 @@
  * The first tests walk, search and fill a small folder through BDirectory, with links that work,
  * break or run in a circle. The later ones check which paths find_directory gives for different
  * environment variables, and where the running program lies. The fixture builds the folder anew
- * for each of its tests. The environment is shared by the whole process, so the table test clears
- * each variable after use and restores HOME.
+ * for each of its tests. The environment is shared by the whole process, so the table test puts
+ * each variable it changes back to its earlier state, whether it passes or fails.
  */
 #include "StorageTestUtil.h"
 
@@ -12,6 +12,8 @@
 #include <FindDirectory.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,6 +114,49 @@
   EXPECT_EQ(create_directory("", 0755), B_BAD_VALUE);
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back when the object goes. That holds for a test left early by a failed ASSERT, too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : fName(name) {
+    // Copied before the change: the string from getenv may not outlive a setenv.
+    if (const char* old = getenv(name)) fOld = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(fOld ? fOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(fName.c_str(), value, 1); else unsetenv(fName.c_str());
+  }
+
+  std::string fName;
+  std::optional<std::string> fOld;  // no value: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  // A name that nothing else uses, so the test starts from an unset variable.
+  const char* name = "DIRECTORY_TEST_SCOPED_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // One row of the table: with `variable` set to `value`, find_directory(which) must give
 // `expected`.
 struct FolderCase {
@@ -125,8 +170,8 @@
   ScratchDir scratch;
   const std::string home = scratch.Path();
   // HOME points into the scratch folder, so the folder created at the end of the test does not
-  // land in the real home.
-  setenv("HOME", home.c_str(), 1);
+  // land in the real home. Declared after scratch, the guard restores HOME before the folder goes.
+  ScopedEnv scratchHome("HOME", home.c_str());
   const FolderCase cases[] = {
       {B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", nullptr, "~/.config"},
       {B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "/cfg", "/cfg"},
@@ -142,17 +187,18 @@
     SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
     // Null and "" are different cases: null removes the variable, "" leaves it set but empty. For
     // the settings folder both must lead to the default, as must a relative path.
-    if (c.value) setenv(c.variable, c.value, 1); else unsetenv(c.variable);
+    ScopedEnv variable(c.variable, c.value);
     BPath path;
     ASSERT_EQ(find_directory(c.which, &path), B_OK);
     // Skipping the "~" keeps the slash, so "~/.config" becomes home + "/.config".
     std::string expected = c.expected[0] == '~' ? home + (c.expected + 1) : c.expected;
     EXPECT_STREQ(path.Path(), expected.c_str());
-    // A value left behind would leak into later rows. The last row uses HOME itself, so it is
-    // removed here and has to be set again after the loop.
-    unsetenv(c.variable);
-  }
-  setenv("HOME", home.c_str(), 1);
+    // The guard ends with the row, so no value leaks into later rows. After the last row, which
+    // uses HOME itself, HOME is the scratch folder again.
+  }
+  // The rows have put back any XDG_CONFIG_HOME the tests were started with. It must be out of the
+  // way here, or the folder would be created there and not under the scratch home.
+  ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
   BPath settings;
   // The lookups in the table must not have created anything; only the true in the next call asks
   // for the folder to be made.
